The random match test chooses which end wins each rally, but it never checks that the engine gave the rally to that end. An engine that scored for the wrong side could still write a log that looks consistent and pass. After each rally played, the test should confirm that the chosen end got the point and the next serve, and that the players stand in the right courts, including when the ends change.

The loop in PlayRandomMatch draws a roll and either undoes a rally or calls driver::Rally with 'L' or 'R'. It then calls CheckLog(s). That call receives only the match state, so the end that was chosen is already lost when the checks run. CheckLog can judge whether the log is consistent in itself, but it cannot judge whether the new record is the right answer to the rally just played. If LeftWins and RightWins were exchanged inside the engine, the log would probably still look orderly and this test would accept it.

Suppose the score is 3-2 with the left serving, and the roll is 70, so the right wins. The correct result is 3-3. If the engine wrote 4-2 instead, the present lines would have nothing to compare that with, because 'R' goes to driver::Rally and nowhere else. With CheckRally, winnersBefore is 2 and losersBefore is 3. The winners' score must therefore be 3, and a RightScore of 2 fails at once.

The expectations come from the documented contract of LeftWins and RightWins. When the serving side wins, it keeps the serve and its two players swap courts; otherwise the serve passes and nobody moves. Either way, the winners serve next. I could compare the new server with the state's ServiceOrder, but that would test the engine against its own table. Working from the previous record and the chosen end keeps the check independent. The only engine table I use is PartnerOf, which merely says who plays with whom. The previous record has to be copied before driver::Rally runs, since Current(s) refers to a different record afterwards.

The change of ends is the case that needs care. JudgeStatus runs inside driver::Rally and may already have turned the new record to the other ends, which it reports through endsChanged. If the left wins at 10-4 and the ends change, the record reads 4-11. A naive check would look for 11 on the left and fail a correct engine. With turned set, winnersLeft becomes false, so the check expects 11 on the right, 4 on the left and the server at the right end. For the courts, I compare the even or odd court and the end separately: a turn moves each player to the other end but leaves him in the same kind of court. That way the same loop serves both turned and unturned records.

An undo has no winner, so it still goes through CheckLog alone. CheckRally uses ASSERT macros, which leave only the function they are in, so the existing HasFatalFailure test has to stop the match for it as well; the comment there should name both functions. The new check draws nothing from rng, so the sequence of rolls stays as it is for the fixed seed. Running CheckLog even after CheckRally has failed is harmless and may add useful detail to the failure.

@@ -57,6 +57,30 @@
         ASSERT_EQ(s.RallyLog[k], engine::RallyRecord{});
 }
 
+// Checks the record after a rally won at the given end ('L' or 'R') against the record before it.
+// `turned` says that the ends were changed after the rally, so that `now` is seen from the other
+// ends.
+void CheckRally(const engine::RallyRecord& before, const engine::RallyRecord& now, char end, bool turned)
+{
+    const bool leftWon = end == 'L';
+    const bool winnersLeft = leftWon != turned;
+    const int winnersBefore = leftWon ? before.LeftScore : before.RightScore;
+    const int losersBefore = leftWon ? before.RightScore : before.LeftScore;
+    ASSERT_EQ(winnersLeft ? now.LeftScore : now.RightScore, winnersBefore + 1);
+    ASSERT_EQ(winnersLeft ? now.RightScore : now.LeftScore, losersBefore);
+    // Whoever wins the rally serves next.
+    ASSERT_EQ(atLeft(now.ServerPosition), winnersLeft);
+    // Only a serving side that wins swaps its courts; a change of ends keeps even and odd.
+    const bool keptServe = atLeft(before.ServerPosition) == leftWon;
+    for (std::size_t player = 0; player < before.Position.size(); ++player) {
+        SCOPED_TRACE(testing::Message() << "player " << player);
+        const bool swaps = keptServe && atLeft(before.Position[player]) == leftWon;
+        const std::uint8_t court = before.Position[swaps ? engine::PartnerOf[player] : player];
+        ASSERT_EQ(isEven(now.Position[player]), isEven(court));
+        ASSERT_EQ(atLeft(now.Position[player]), atLeft(court) != turned);
+    }
+}
+
 // Plays one match at random, with undos, through to its end; returns the winner.
 int PlayRandomMatch(std::mt19937& rng, engine::ScoringSystem scoring)
 {
@@ -78,13 +102,17 @@
             // Out of 100 rolls, 12 undo, 44 give the left the rally and 44 the right. An undo may
             // also come at love all, where it has nothing to remove.
             const int roll = percent(rng);
-            if (roll < 12)
+            if (roll < 12) {
                 j = driver::Undo(s);
-            else
-                j = driver::Rally(s, roll < 56 ? 'L' : 'R');
+            } else {
+                const char end = roll < 56 ? 'L' : 'R';
+                const engine::RallyRecord before = driver::Current(s);
+                j = driver::Rally(s, end);
+                CheckRally(before, driver::Current(s), end, j.endsChanged);
+            }
             CheckLog(s);
-            // A failed ASSERT in CheckLog leaves only CheckLog, so the fatal failure has to be
-            // looked for here to stop the match.
+            // A failed ASSERT in CheckRally or CheckLog leaves only that function, so the fatal
+            // failure has to be looked for here to stop the match.
             if (testing::Test::HasFatalFailure())
                 return 0;
             // A game ends exactly when the score first wins it, and never sooner.
